The progression window shows a patient's exams over time, but the numbers cannot be taken out of it. The table allows no selection, so whoever writes a report has to retype every value and change by hand, which is slow and invites mistakes in figures that a treatment decision may rest on.

Add a "Copiar" button, also reachable with the usual copy shortcut, that puts the patient, the table with its headers, the limits and the result on the clipboard. It should paste as columns into a spreadsheet and as a table into a word processor, with the marked cells still coloured.

The window is a dead end for its own data. The table is created with `NoEditTriggers`, `NoSelection` and `NoFocus`, so a user can neither select cells nor give the table the keyboard focus that a copy would need. The labels come from `Rotulo`, which sets a name and plain text format but no text interaction flags. The only way to move a Kmax value into a report is to read it and type it again.

That matters because a marked cell carries several pieces of information. `TextoCelula` produces texts such as "46.70 (+1.50) ▲", which hold a value, its change and the mark that says the change is beyond the limit. Dropping the sign or the mark while retyping changes what the figure says. The limits and the result belong with the table, because the changes are judged against those limits.

The first alternative I consider is to allow selection in the table and handle the copy key there. It would bring selection colours onto a table that uses its cell grounds to signal progression, and it would make the table a stop in the tab order. It would also leave out the patient, the limits and the result, which live in labels. A single command that copies the whole series fits the purpose better, so the table keeps its selection mode and focus policy.

The second alternative is to route the command through a `std::function` handler, as the Close button does with `btnFecharClick`. That needs a new member in the class and work in the model. The model, however, addresses controls through `FormView`, which has no clipboard operation. Everything to be copied is already in the widgets as displayed text, so the view can do this alone and its public interface stays as it is.

I put two representations on the clipboard through one `QMimeData`. The plain text has one line per table row with a tab between the fields, which spreadsheets split into columns. The HTML has a real table, which word processors prefer. The receiving program picks the format it understands, so the user does not have to choose between two commands.

The colours need some care. Today `MarcaDelegate::initStyleOption` holds both the test for the mark and the two grounds, `QColor(255, 200, 200)` and `QColor(200, 220, 255)`. If the HTML repeated them, the window and the pasted table could drift apart. I move the test and the colours into `CorDaMarca`, which returns an invalid `QColor` for a text without a final mark. The delegate then applies the brush and the bold font only when the colour is valid, so its cells are painted as before.

Take the cell "46.70 (+1.50) ▲". Under the present code it gets the red ground and bold font on the screen, and that is where it ends. With the change the screen is the same, the plain text holds "46.70 (+1.50) ▲" between its tabs, and the HTML holds a `td` with `background-color: #ffc8c8; font-weight: bold` around the same text. A cell ending in "▼" gets `#c8dcff` in the same way.

Take an unmarked cell such as "45.20 (-0.30)". The delegate leaves it plain today because neither `endsWith` test matches. `CorDaMarca` returns an invalid colour for it, so the delegate returns early and the HTML writes a `td` without a style attribute. The plain text carries the characters unchanged.

I read the cells through the table's model rather than through its items. A `QTableWidget` returns a null item for a cell that was never set, and calling `text()` on it would crash. `index(l, c).data().toString()` gives an empty string in that case, so the field stays in its place and the later columns keep their alignment. The headers come from `headerData` on the same model, so they are the labels that the window shows.

Whitespace is the other hazard in tab-separated text. A tab or a line break inside a header or a cell would split a field or a row, so `TextoDaSerie` calls `simplified()` on each field. I do this only in the plain text. `HtmlDaSerie` works on the raw text, so `CorDaMarca` sees exactly the string that the delegate sees and the two agree on which cells are marked.

In the HTML, every text goes through `toHtmlEscaped()`. `Rotulo` uses plain text format precisely so that text from the model is not read as rich text, and the copy has to keep that property. A patient label containing "<" must paste as that character. Line breaks in the notes become `<br>`, and a charset declaration comes first because the marks are not ASCII. An empty limit or result leaves no blank line in either format.

The button goes between "Ajuda" and "Fechar", both in creation order and in the side column. The tab order therefore follows what the eye sees, and "Ajuda" is still created before the new button, so whichever button Return presses when the dialog opens is probably the same as today. `setShortcut(QKeySequence::Copy)` gives the platform's copy key without a separate `QShortcut`. I expect no conflict with it, because the table refuses focus. F1 is still bound by `LigaAjuda`.

The handler reads the widgets at the moment of the click, so it copies what the model has put there by then. A table without rows yields its header line together with the labels, which is harmless, so I add no enabling logic. `QClipboard::setMimeData` takes ownership of the object, so the allocation without a parent does not leak. I do not copy the trend plot or the difference map: they are pictures, and mixing them into this command would complicate what a spreadsheet receives.

A test can build the dialog with an offscreen platform, fill `grdSerie` and the labels, click `btnCopiar` and read the clipboard. It should pin down the header line, the tab count of a row with an unset cell, the absence of a line for an empty result, and the escaping of "<" in the HTML. It should also check that only a text ending in a mark receives a `background-color`, with the red value for "▲" and the blue value for "▼".

@@ -4,14 +4,18 @@
  * labels sized to the trend plot, the difference map and its scale. A step combo box and the Help
  * and Close buttons sit in a side column. Every widget gets an object name. The combo box and the
  * Close button only forward to the std::function handlers, and each handler is checked first, so
- * an unset one does nothing.
+ * an unset one does nothing. The Copy button between Help and Close needs no handler: it puts the
+ * patient, the table, the limits and the result on the clipboard as the window shows them.
  */
 #include "TfrmProgressaoView.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -24,23 +28,28 @@
 
 namespace {
 
-// Cells the model marked (a change beyond the limit) on a ground of their direction's colour.
+// The ground of a cell the model marked (a change beyond the limit), in its direction's colour; an
+// invalid colour for any other cell. The mark must be the last character of the cell text, as
+// TextoCelula puts it in "46.70 (+1.50) ▲". A mark anywhere else, or a trailing space, leaves the
+// cell plain.
+QColor CorDaMarca(const QString& texto) {
+  // The marks are UTF-8 byte strings, so they must be converted with fromUtf8 to compare with
+  // the QString text.
+  if (texto.endsWith(QString::fromUtf8(kMarcaProgressao))) return QColor(255, 200, 200);
+  if (texto.endsWith(QString::fromUtf8(kMarcaReducao))) return QColor(200, 220, 255);
+  return QColor();
+}
+
+// Draws the marked cells in bold on the ground of CorDaMarca.
 class MarcaDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // The mark must be the last character of the cell text, as TextoCelula puts it in "46.70 (+1.50)
-  // ▲". A mark anywhere else, or a trailing space, leaves the cell plain.
   void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
     QStyledItemDelegate::initStyleOption(opcao, indice);
-    // The marks are UTF-8 byte strings, so they must be converted with fromUtf8 to compare with
-    // the QString text.
-    if (opcao->text.endsWith(QString::fromUtf8(kMarcaProgressao))) {
-      opcao->backgroundBrush = QColor(255, 200, 200);
-      opcao->font.setBold(true);
-    } else if (opcao->text.endsWith(QString::fromUtf8(kMarcaReducao))) {
-      opcao->backgroundBrush = QColor(200, 220, 255);
-      opcao->font.setBold(true);
-    }
+    const QColor cor = CorDaMarca(opcao->text);
+    if (!cor.isValid()) return;
+    opcao->backgroundBrush = cor;
+    opcao->font.setBold(true);
   }
 };
 
@@ -51,6 +60,57 @@
   l->setObjectName(nome);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The texts of the table: the column headers first, then one line per exam. A cell that was never
+// set reads as an empty text.
+std::vector<QStringList> LinhasDaTabela(const QTableWidget* grade) {
+  const QAbstractItemModel* modelo = grade->model();
+  std::vector<QStringList> linhas(static_cast<size_t>(modelo->rowCount()) + 1);
+  for (int c = 0; c < modelo->columnCount(); ++c) {
+    linhas[0] << modelo->headerData(c, Qt::Horizontal).toString();
+    for (int l = 0; l < modelo->rowCount(); ++l)
+      linhas[static_cast<size_t>(l) + 1] << modelo->index(l, c).data().toString();
+  }
+  return linhas;
+}
+
+// The series for a spreadsheet: a tab between the columns. simplified() keeps a tab or a line
+// break inside a field from splitting it.
+QString TextoDaSerie(const QString& paciente, const std::vector<QStringList>& tabela,
+                     const QStringList& notas) {
+  QStringList linhas{paciente};
+  for (const auto& campos : tabela) {
+    QStringList limpos;
+    for (const auto& campo : campos) limpos << campo.simplified();
+    linhas << limpos.join('\t');
+  }
+  for (const auto& nota : notas)
+    if (!nota.isEmpty()) linhas << nota;
+  return linhas.join('\n');
+}
+
+// The series for a word processor: a table whose marked cells keep the look of the window.
+QString HtmlDaSerie(const QString& paciente, const std::vector<QStringList>& tabela,
+                    const QStringList& notas) {
+  QString html = "<meta charset=\"utf-8\"><p><b>" + paciente.toHtmlEscaped() + "</b></p>";
+  html += "<table border=\"1\">";
+  for (size_t l = 0; l < tabela.size(); ++l) {
+    const QString tag = l == 0 ? "th" : "td";
+    html += "<tr>";
+    for (const auto& campo : tabela[l]) {
+      const QColor cor = CorDaMarca(campo);
+      QString estilo;
+      if (cor.isValid())
+        estilo = " style=\"background-color: " + cor.name() + "; font-weight: bold\"";
+      html += "<" + tag + estilo + ">" + campo.toHtmlEscaped() + "</" + tag + ">";
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  for (const auto& nota : notas)
+    if (!nota.isEmpty()) html += "<p>" + nota.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+  return html;
 }
 
 }  // namespace
@@ -71,6 +131,7 @@
   grade->setHorizontalHeaderLabels(colunas);
   grade->verticalHeader()->setVisible(false);
   grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Nothing is selected here; btnCopiar copies the whole table.
   grade->setSelectionMode(QAbstractItemView::NoSelection);
   grade->setFocusPolicy(Qt::NoFocus);
   // The delegate is parented to the table, so it is deleted with it.
@@ -114,6 +175,18 @@
   auto* ajuda = new QPushButton("Ajuda", this);
   ajuda->setObjectName("btnAjuda");
   zv::LigaAjuda(this, ajuda, "progressao");
+  auto* copiar = new QPushButton("Copiar", this);
+  copiar->setObjectName("btnCopiar");
+  copiar->setShortcut(QKeySequence::Copy);
+  connect(copiar, &QPushButton::clicked, this, [grade, paciente, limites, resultado] {
+    const auto tabela = LinhasDaTabela(grade);
+    const QStringList notas{limites->text(), resultado->text()};
+    auto* dados = new QMimeData;
+    dados->setText(TextoDaSerie(paciente->text(), tabela, notas));
+    dados->setHtml(HtmlDaSerie(paciente->text(), tabela, notas));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(dados);
+  });
   auto* fechar = new QPushButton("Fechar", this);
   fechar->setObjectName("btnFechar");
   connect(fechar, &QPushButton::clicked, this, [this] {
@@ -126,6 +199,7 @@
   controles->addWidget(passo);
   controles->addStretch();
   controles->addWidget(ajuda);
+  controles->addWidget(copiar);
   controles->addWidget(fechar);
 
   auto* baixo = new QHBoxLayout;
